The metafile benchmark tells how long each picture takes to render, but not how much of its work budget the drawing uses. A picture that runs into its budget is drawn in a cheaper form or with records left out, so its time can look good for the wrong reason. Show for each file, at natural size and at 121 x 105, the percentage of the budget that the drawing takes, after the existing columns, with a dash where there is no such figure. Sum these percentages up for the corpus too. The timings must not include the counting.

The benchmark prints one row per file with four times: the median and the 90th percentile at natural size, and the same two at thumbnail size. After the rows it sums up the per-file medians for the corpus. Everything it says is in milliseconds, so a reader learns how long a drawing took but nothing about how much was drawn.

That matters because the renderer works under a budget. The metafile header says that a record which would cost more than is left is drawn in a cheaper form or left out. A heavy file can therefore show a modest time because part of its picture was simplified, and its row looks just like that of a file drawn in full. Someone tuning the renderer could take a change that exhausts the budget earlier for a speed-up.

The figures I need are already public. `renderCounted` does what `render` does and also returns the work, and `workBudget` gives the limit for a size. I take the budget for `counted->image.size()` instead of the requested size, because an empty request means natural size and would be the wrong thing to pass to `workBudget`. The size of the image that was really drawn serves both cases with the same expression.

I could switch the timed loop to `renderCounted` and get the work for free, but then the times would be those of a different entry point. The benchmark should keep measuring `render`, so that its times stay comparable with earlier runs. A separate untimed drawing per size costs a little more total running time and leaves the measurement alone. I make these two extra drawings after both sets of timings for the file, so that they cannot warm up any cache for that file's own timed runs.

I show a percentage instead of the raw work. The work is in the renderer's own units, and its limit depends on the size, so raw numbers at natural size and at 121 x 105 would not be comparable. Suppose a file takes 450000 units out of a budget of 500000 at natural size. Today its row holds only the four times; with the change the same row also ends with 90.0 for natural size and the corresponding value for the thumbnail. A share near 100 is a warning that the time may belong to a reduced drawing. A lower share is no proof of a full one, since a single record too costly for what is left can be dropped while some budget remains, so the comment on the helper says so.

An unreadable file gives no `CountedRender`. Its row has times today, and it keeps them, because changing which files count towards the time figures is a separate question. In the two new columns it gets a dash, since 0.0 would read as a picture that costs nothing. The same dash appears if a budget is ever not positive, which keeps the division safe. Neither case adds a value to the share vectors, so such files do not pull the corpus shares down.

The new columns come last in the row, so anything that picks the existing columns by position still finds them there. The corpus summary likewise keeps its present lines and gains a block after them, with median, 90th percentile and maximum of the shares for each size. Each of those lines also states how many files were drawn, because that number can be smaller than the file count above it. It also shows when the shares rest on no files at all. The description at the top of the program has to mention the new figure as well.

If this program gets a check, it should run on a small folder with one readable picture and one unreadable file. It should pin down that the readable row ends in two numbers between 0 and 100, that the unreadable row ends in two dashes, and that the share lines count one file while the time summary counts two. The exact percentages should not be fixed, because they depend on how the renderer prices its records.

@@ -1,6 +1,7 @@
 // metafile_bench [CORPUS_DIR] [RUNS]: render time of every WMF and EMF of the corpus, at natural
 // size and at thumbnail size (121 x 105): median and 90th percentile per file, then over the
-// corpus.
+// corpus. Each picture's share of its work budget, in percent, is told beside the times, as a
+// drawing that runs into the budget is a reduced one and its time says less.
 #include "toolkit/pictures/metafile/metafile.h"
 
 #include <QDir>
@@ -45,6 +46,21 @@
     return ms;
 }
 
+// Draws the picture once, untimed, and tells how much of the budget of its size the work took, in
+// percent. The share is added to `shares` and returned as the text of its column; a file that gives
+// no picture adds nothing and gets a dash. A share near 100 hints at a drawing that was cut down,
+// but a lower one does not rule it out: one costly record can be dropped with budget to spare.
+QByteArray budgetShare(const QByteArray& bytes, QSize size, std::vector<double>& shares)
+{
+    const auto counted = tk::metafile::renderCounted(bytes, size);
+    // The size of the image, not `size`, which is empty for the natural size.
+    const qint64 budget = counted ? tk::metafile::workBudget(counted->image.size()) : 0;
+    if (budget <= 0)
+        return "-";
+    shares.push_back(100.0 * double(counted->work) / double(budget));
+    return QByteArray::number(shares.back(), 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +79,9 @@
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 7;
     const QSize thumbnail(121, 105);
     std::vector<double> naturalMedians, thumbMedians;
-    std::printf(
-        "%-70s %10s %10s %10s %10s\n", "file", "nat_med", "nat_p90", "thumb_med", "thumb_p90");
+    std::vector<double> naturalShares, thumbShares;
+    std::printf("%-70s %10s %10s %10s %10s %10s %10s\n", "file", "nat_med", "nat_p90", "thumb_med",
+        "thumb_p90", "nat_bud%", "thumb_bud%");
     for (const QString& format : { QStringLiteral("wmf"), QStringLiteral("emf") }) {
         const QDir dir(corpus + QLatin1Char('/') + format);
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
@@ -78,9 +95,13 @@
             // One median per file goes into the corpus figures, so each file weighs the same.
             naturalMedians.push_back(percentile(natural, 0.5));
             thumbMedians.push_back(percentile(thumb, 0.5));
-            std::printf("%-70s %10.2f %10.2f %10.2f %10.2f\n",
+            // Counted after both timings, so that it warms up nothing for this file's timed runs.
+            const QByteArray naturalShare = budgetShare(bytes, {}, naturalShares);
+            const QByteArray thumbShare = budgetShare(bytes, thumbnail, thumbShares);
+            std::printf("%-70s %10.2f %10.2f %10.2f %10.2f %10s %10s\n",
                 qPrintable(format + QLatin1Char('/') + name), percentile(natural, 0.5),
-                percentile(natural, 0.9), percentile(thumb, 0.5), percentile(thumb, 0.9));
+                percentile(natural, 0.9), percentile(thumb, 0.5), percentile(thumb, 0.9),
+                naturalShare.constData(), thumbShare.constData());
         }
     }
     if (naturalMedians.empty()) {
@@ -93,5 +114,12 @@
         percentile(naturalMedians, 1.0));
     std::printf("  121x105      : median %.2f  p90 %.2f  max %.2f\n", percentile(thumbMedians, 0.5),
         percentile(thumbMedians, 0.9), percentile(thumbMedians, 1.0));
+    std::printf("\nwork budget taken, in percent, over the files drawn:\n");
+    std::printf("  natural size : median %.1f  p90 %.1f  max %.1f  (%zu files)\n",
+        percentile(naturalShares, 0.5), percentile(naturalShares, 0.9),
+        percentile(naturalShares, 1.0), naturalShares.size());
+    std::printf("  121x105      : median %.1f  p90 %.1f  max %.1f  (%zu files)\n",
+        percentile(thumbShares, 0.5), percentile(thumbShares, 0.9), percentile(thumbShares, 1.0),
+        thumbShares.size());
     return 0;
 }
